Whenever a file's modified mark, name or position changes, the project list is emptied and filled again. A project row the user has folded springs open, the list loses its scroll position, and the files menu throws away its entries even though their captions are the same. In a project of thousands of files this is also wasted work. While the same project stays open, the list should keep its rows and change what differs. A folded project row should stay folded unless files are added, and the files menu should keep its entries while its captions are unchanged.

`RebuildFileList` answers each `fileListChanged` signal the same way: it calls `m_list->clear()`, creates a new root item, creates a new item per file, expands the root and sets the current item again. The controller emits that signal when the files, their names or their modified marks change. So a changed mark on one file costs as much as opening the project.

The cost in time is only part of the problem. The view state lives with the items: whether the project row is folded, and where the list is scrolled. Clearing the tree loses both, and `root->setExpanded(true)` then unfolds the project row unconditionally. A user who folds the row and then types the first character into a file sees the list open again for no reason they could guess.

The files menu has a milder form of the same fault. `m_filesMenuBuilt` is set to false at the end of every rebuild, so the next opening deletes all the entries and makes them again. The entries show only `fileCaption(i)` and focus row `i + 1`. A modified mark affects neither, so the entries made before are still right.

One way out would be to save the fold state and the scroll position before the clear and restore them afterwards. That would treat two symptoms and still destroy every item, and each further piece of view state would need its own save and restore. Keeping the items makes the state survive by itself, so I prefer that.

Another way would be to match the rows to the files by name and move items around. The rows are numbered by position, though: row n is file n - 1, and both `showFocus` and `currentRow` rely on that. Updating by position fits this numbering, needs no lookup table, and handles a swap of two files as two rows that exchange their contents.

Rows may only be kept while the project is the same one. The root's tooltip already holds the displayed project file path, so I compare it with the path of the current project. If there is no root or the path differs, I clear the list and make a new root, as happens today. A project saved under another path therefore also starts afresh, which is what it gets now. The project's name can change while the path stays, so the root's text is brought up to date separately.

For the rows, a small helper, `setRowData`, compares the value a row holds with the new one, writes only a difference and reports whether it wrote. `QTreeWidgetItem::setData` probably ignores equal values itself, but I need the answer for the captions, and an explicit rule is easier to rely on. `markActive` can use the same helper for its mark. Icons need different treatment because `QIcon` has no equality operator. Copies of one icon share their `cacheKey`, and the view hands out copies from its own cache, so comparing keys is enough.

The font needs care in the other direction. Today an unmodified row simply never gets a font, because the item is new. A kept row may still be bold from before a save, so the new lines write an invalid `QVariant` for `Qt::FontRole` when `file.Modified` is false. A row that never had a font compares equal to that and is left alone.

When the project has fewer files than the list has rows, I delete the surplus from the end before updating the rest. Missing rows are created without a parent, filled, and added together with `addChildren`, so the tree hears of one insertion instead of one per file. If rows were added, or there were none before, the root is expanded as now. Otherwise its fold state is left as the user set it, including when a file is removed.

The current item also needs attention. After a clear there was none, so a `focusedRow()` of -1 left the list without one. With kept rows the old current item would remain, because `showFocus` returns early for a negative row. I therefore set the current item to null in that case. Deleting a row that is current makes Qt choose another, but the signal blocker is still active at that point, so `focusRow` is not called back, and `showFocus` then puts the controller's row in place. If the focused row is already current, setting it again does not scroll the list.

Take a project with a.php, b.css and c.js, where c.js becomes modified. Under the present lines four items are destroyed, four are created, the root is expanded and the menu is marked stale. Under the new lines the root and the three rows stay, and each comparison finds equal values except one: the font of the third row goes from an invalid value to bold. The menu keeps its three entries.

Now remove b.css from the same project. At present everything is rebuilt with two file rows. With the new lines the last of the three rows is deleted, and the second row changes from b.css to c.js: its caption and tooltip change, its icon goes from `file-html` to `file-js`, and its kind follows `kindOfType`. The menu is marked stale because a row went, and again because a caption changed, so its next opening rebuilds it with two entries.

The menu has to become stale whenever its contents could differ: when the list is cleared for an empty project name, when a new root is made, when a row is deleted, and when a caption is written. A new row always gets its caption written, so added files are covered by the last case. The main window also calls `fillFilesMenu` directly before copying entries, and it gets the same captions in the same order as today. The comments that say the menu is refilled after any rebuild become wrong and have to follow.

A test should hold pointers to the row items, flip `Modified` on one file, emit the change and check that the pointers are the same and only that row is bold, then clear the mark and check that the bold is gone. It should fold the root and confirm that a mark leaves it folded while an added file opens it. It should check rows, icons and tooltips after removing a middle file and after swapping two, and that no `focusRow` call comes back. For the menu, the `QAction` pointers should survive a mark and be replaced after a rename. Opening a project with a different path should give an unfolded list.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree widget and a files menu in step with the project controller. Controller signals
- * rebuild the tree, move its current item or mark the active file. Choosing a row or a menu entry
+ * update the tree, move its current item or mark the active file. Choosing a row or a menu entry
  * calls focusRow on the controller. Rows are numbered as the controller numbers them: 0 for the
  * project row and n for file n - 1 beneath it. The tree's signals are blocked while it is filled
  * or its current item is set, so following the controller never calls focusRow back. The files
- * menu is rebuilt only when it opens after the file list has changed.
+ * menu is rebuilt only when it opens after its captions or the project may have changed.
+ *
+ * While the same project is open its rows are kept and only what differs is written to them, so
+ * that folding and scrolling survive a change as small as one file's modified mark.
  */
 #include "ProjectListView.h"
 
@@ -15,9 +18,12 @@
 #include "ProjectListDelegate.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,23 @@
     if (head.startsWith(u"JS"))
         return QStringLiteral("file-js");
     return QStringLiteral("file-other");
+}
+
+// Gives a row one value unless it holds that value already; true when the value was written.
+bool setRowData(QTreeWidgetItem *row, int role, const QVariant &value)
+{
+    if (row->data(0, role) == value)
+        return false;
+    row->setData(0, role, value);
+    return true;
+}
+
+// The same for a row's picture. Icons have no comparison of their own, but the copies of one
+// cached icon share its key.
+void setRowIcon(QTreeWidgetItem *row, const QIcon &picture)
+{
+    if (row->icon(0).cacheKey() != picture.cacheKey())
+        row->setIcon(0, picture);
 }
 
 } // namespace
@@ -103,35 +126,71 @@
 void ProjectListView::RebuildFileList()
 {
     const Project &project = m_projects.project();
-    // With signals blocked, clearing and refilling fire no currentItemChanged, so no row is
-    // focused on the controller.
+    // With signals blocked, adding, changing and deleting rows fire no currentItemChanged, so no
+    // row is focused on the controller.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
     // With an empty project name the list stays empty.
-    if (!project.Name.isEmpty()) {
-        QFont bold = m_list->font();
-        bold.setBold(true);
-        auto *root = new QTreeWidgetItem(m_list, {project.Name});
+    if (project.Name.isEmpty()) {
+        m_list->clear();
+        m_filesMenuBuilt = false;
+        return;
+    }
+
+    // The project row's tooltip tells whose rows these are: another project starts a new list.
+    const QString projectPath = displayPath(project.projectFilePath());
+    QTreeWidgetItem *root = m_list->topLevelItem(0);
+    if (!root || root->toolTip(0) != projectPath) {
+        m_list->clear();
+        root = new QTreeWidgetItem(m_list, {project.Name});
         root->setData(0, ProjectListDelegate::KindRole, ProjectListDelegate::ProjectRow);
         root->setIcon(0, icon(QStringLiteral("project")));
-        root->setToolTip(0, displayPath(project.projectFilePath()));
-        for (int i = 0; i < project.Files.size(); ++i) {
-            const ProjectFile &file = project.Files[i];
-            auto *row = new QTreeWidgetItem(root, {fileCaption(i)});
-            row->setToolTip(0, displayPath(file.FileName));
-            row->setIcon(0, icon(fileIconName(file.FileType)));
-            row->setData(0, ProjectListDelegate::KindRole, ProjectListDelegate::kindOfType(file.FileType));
-            // ActiveRole tells the delegate which row holds the controller's active file.
-            row->setData(0, ProjectListDelegate::ActiveRole, i == m_projects.activeFile());
-            if (file.Modified)
-                row->setFont(0, bold);
-        }
+        root->setToolTip(0, projectPath);
+        m_filesMenuBuilt = false;
+    }
+    // The name can change while the project file stays the same.
+    setRowData(root, Qt::DisplayRole, project.Name);
+
+    // Rows belong to positions, not to files: the surplus goes from the end, and the rows that
+    // stay take over whatever file now has their position.
+    const int files = project.Files.size();
+    while (root->childCount() > files) {
+        delete root->takeChild(root->childCount() - 1);
+        m_filesMenuBuilt = false;
+    }
+
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    const int kept = root->childCount();
+    QList<QTreeWidgetItem *> added;
+    for (int i = 0; i < files; ++i) {
+        const ProjectFile &file = project.Files[i];
+        QTreeWidgetItem *row = i < kept ? root->child(i) : new QTreeWidgetItem;
+        // The menu shows the same captions in the same order. It is marked stale when one is
+        // written and is refilled the next time it opens; a mark alone leaves it as it is.
+        if (setRowData(row, Qt::DisplayRole, fileCaption(i)))
+            m_filesMenuBuilt = false;
+        setRowData(row, Qt::ToolTipRole, displayPath(file.FileName));
+        setRowIcon(row, icon(fileIconName(file.FileType)));
+        setRowData(row, ProjectListDelegate::KindRole, ProjectListDelegate::kindOfType(file.FileType));
+        // ActiveRole tells the delegate which row holds the controller's active file.
+        setRowData(row, ProjectListDelegate::ActiveRole, i == m_projects.activeFile());
+        // A kept row may be bold from before its file was saved; no font gives it the list's own.
+        setRowData(row, Qt::FontRole, file.Modified ? QVariant::fromValue(bold) : QVariant());
+        if (i >= kept)
+            added.append(row);
+    }
+    // Filled first and added together, the new rows reach the tree as one change.
+    root->addChildren(added);
+    // New files are unfolded into view; otherwise the project row stays as the user left it.
+    if (kept == 0 || !added.isEmpty())
         root->setExpanded(true);
-        // The current item can only be set once the rows exist.
-        showFocus(m_projects.focusedRow());
-    }
-    // The menu is marked stale here and is refilled the next time it opens.
-    m_filesMenuBuilt = false;
+
+    // The current item can only be set once the rows exist. Kept rows may still hold an old one,
+    // which showFocus leaves alone when nothing is focused.
+    const int focused = m_projects.focusedRow();
+    if (focused < 0)
+        m_list->setCurrentItem(nullptr);
+    showFocus(focused);
 }
 
 QIcon ProjectListView::icon(const QString &name)
@@ -156,7 +215,8 @@
 
 void ProjectListView::fillFilesMenu()
 {
-    // Opening the menu again with no rebuild in between keeps its entries.
+    // Opening the menu again keeps its entries while RebuildFileList has found no new caption, no
+    // file gone and no other project.
     if (m_filesMenuBuilt)
         return;
     m_filesMenuBuilt = true;
@@ -189,5 +249,5 @@
     m_list->setToolTip(displayPath(index >= 0 ? project.Files[index].FileName : project.FileName));
     if (QTreeWidgetItem *root = m_list->topLevelItem(0))
         for (int i = 0; i < root->childCount(); ++i)
-            root->child(i)->setData(0, ProjectListDelegate::ActiveRole, i == index);
-}
+            setRowData(root->child(i), ProjectListDelegate::ActiveRole, i == index);
+}
